In the run-parameter tests, the consistency test only asks that a process line's mass flow be finite. A line list whose recompression branches carry the wrong share of the CO₂, or where flow disappears at a junction, would still look consistent, and its pipes would be sized for the wrong flow. The tests should check that the CO₂ flow balances wherever lines meet and follows the cycle's own flow and split, for the four table cases and the fired plants at plant pressure. The table cases should also confirm the number of CO₂ lines and the closing utility lines with their flows.

The consistency test loops over the lines and puts `massFlow` into a list of values that each have to pass `std::isfinite`. That is a weak condition for a number on which the bore and the velocity depend. A line can carry a wrong flow and still have a finite bore, a finite velocity and a pipe that fits, because these figures probably all follow from the same wrong flow.

The recompression layout is where this matters most. Its CO₂ divides ahead of the cooler: one share goes through the cooler and the main compressor, the other through the recompressor, and the two meet again at a mixing point. `CycleResults::split` holds the recompressor's share and is 0 for the other layouts. If the design left the full flow on the main compressor branch, no check in the region I am changing would notice.

Take a recompression cycle with `m_co2` of 20 kg/s and a `split` of 0.3. The line at state point "1" should carry 14 kg/s and the line at "7" should carry 6 kg/s. If the design gave the "1" line 20 kg/s, the present finite check accepts it. With the new helper the value 20 is compared with 14 at a tolerance of 2e-8 kg/s, so the test fails.

The most direct check is a balance. Every `ProcessLine` has a `from` and a `to`, which name the plant item or the junction at its two ends. I subtract the flow at `from`, add it at `to`, and require each sum to be zero. This needs no list of tags and no knowledge of the layout, so one helper, `expectFlowBalance`, serves the simple, recuperated and recompression plants alike. A recuperator has two streams passing through it, but both enter and leave under its own name, so its sum is zero too.

A balance alone has a blind spot: if every flow were doubled, each sum would still be zero. So the helper also ties the level to the cycle at three state points. The expander inlet "3" has to carry `m_co2`, the main compressor inlet "1" has to carry `(1 - split) * m_co2`, and the recompressor outlet "7" has to carry `split * m_co2`. Together with the balance, these fix the flows of the other lines in the circuit.

I read these flows from a map with `operator[]`, so a label that no line has reads as 0. For "1" and "3" that makes a missing line fail, because the expected flow is positive. For "7" in the simple and recuperated layouts, 0 is exactly the right answer, since `split` is 0 there. This way the helper needs no branch on the layout. I do not read back "6", because in the recompression layout several lines probably share that label with different flows, and the map would keep whichever comes last.

I could compare each line with its `Stream` and the stream's `flowFactor` instead, since `RunParameterDesign::streams` is public. That would probably compare the line list with the very table it is built from, so a wrong factor would agree with itself. The balance and the cycle results are independent of that table, which makes them the better reference. The tolerance is 1e-9 of `m_co2`, wide enough for the rounding of `1 - split` and far below any real mistake.

Negative flows need a check of their own. Two lines with reversed signs could cancel at a junction, so the line loop now also requires `massFlow` to be at least zero. I use "at least" and not "greater than", because the balance does not need a stricter bound and I do not want this test to pin down what the optimiser may choose as a split.

The table of cases gives a line total per plant, but not how many of those lines belong to the CO₂ circuit. For the recompression row the total is 16, and it would stay 16 if one CO₂ line were lost and one more utility line appeared. I add a count `circuitLines` next to `lines`, with 4, 6, 12 and 6 for the four rows. Each is the line total less the four utility lines that the design places last. The comment above `Case` speaks of three counts, so it has to say four, and it should explain the new one.

The utility lines do not belong to the circuit, so the balance skips them by their `fluid`. In the table cases I check them separately: the list has to end with HS-201, HS-202, CW-301 and CW-302, and the two lines of each pair have to carry the same positive flow. I keep this check to the table cases, because with a fired heater the HS lines are flue ducts, and the test for those plants has a different purpose.

The helper is also called for the fired plants, which cover the recompression and recuperated layouts at a higher temperature and with a different heat source. The call goes after the check on `calculated`, where `run` and `r` are both at hand. A failure there prints the name of the item where the flow does not balance, and the enclosing loop's trace adds the layout.

The only new header is `<map>`, because `std::count_if` comes from `<algorithm>`, which is already included. The existing checks keep their bounds, and the product code is untouched. The table rows change only by the extra number, and their order stays, which matters because later tests pick `cases[0]` and `cases[3]` by position. I expect the new checks to hold with the design as it stands, since they follow from a closed circuit and from the documented meaning of `split` and the utility tags.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -15,22 +16,23 @@
 
 namespace {
 
-// The three counts are the sizes expected of the run parameters for that cycle. Adding or removing
-// a line, an equipment item or an instrument in the design means updating them.
+// The four counts are the sizes expected of the run parameters for that cycle. Adding or removing
+// a line, an equipment item or an instrument in the design means updating them. circuitLines are
+// the CO₂ lines among the lines; the other four carry the heat source and the cooling fluid.
 struct Case {
     const char* name;
     CycleLayout layout;
     CycleType type;
-    std::size_t lines, equipment, instruments;
+    std::size_t lines, circuitLines, equipment, instruments;
 };
 
 // Later tests pick cases[0] as the unfired plant and cases[3] as the transcritical one, so new
 // rows belong at the end.
 const Case cases[] = {
-    {"simple Brayton", CycleLayout::simple, CycleType::brayton, 8, 6, 20},
-    {"recuperated Brayton", CycleLayout::recuperated, CycleType::brayton, 10, 7, 24},
-    {"recompression Brayton", CycleLayout::recompression, CycleType::brayton, 16, 9, 26},
-    {"recuperated transcritical", CycleLayout::recuperated, CycleType::transcritical, 10, 7, 24},
+    {"simple Brayton", CycleLayout::simple, CycleType::brayton, 8, 4, 6, 20},
+    {"recuperated Brayton", CycleLayout::recuperated, CycleType::brayton, 10, 6, 7, 24},
+    {"recompression Brayton", CycleLayout::recompression, CycleType::brayton, 16, 12, 9, 26},
+    {"recuperated transcritical", CycleLayout::recuperated, CycleType::transcritical, 10, 6, 7, 24},
 };
 
 // Apart from layout and cycle type, the inputs are the CycleInputs defaults; the transcritical
@@ -52,6 +54,30 @@
     // Being static, the pattern is compiled once.
     static const std::regex bad("\\b(nan|inf)\\b", std::regex::icase);
     EXPECT_FALSE(std::regex_search(text, bad)) << where << ": " << text;
+}
+
+// The CO₂ flow of the line list adds up: `from` and `to` name the item or junction at the two ends
+// of a line, and what arrives there has to leave again.
+void expectFlowBalance(const RunParameters& run, const CycleResults& r) {
+    ASSERT_GT(r.m_co2, 0);
+    const double tolerance = 1e-9 * r.m_co2;
+    // kg/s: the net flow into each item or junction, and the flow by state label. Lines that share
+    // a label overwrite each other, so only labels of a single line are read back below.
+    std::map<std::string, double> net, atState;
+    for (const ProcessLine& line : run.lines) {
+        if (line.fluid != "CO₂") continue;
+        net[line.from] -= line.massFlow;
+        net[line.to] += line.massFlow;
+        atState[line.statePoint] = line.massFlow;
+    }
+    for (const auto& [place, flow] : net) EXPECT_NEAR(flow, 0, tolerance) << place;
+
+    // The balance would also hold for flows that are all wrong by one factor, so three of them are
+    // compared with the cycle: expander inlet, main compressor inlet and recompressor outlet. A
+    // label without a line reads 0, which is right for "7" in the layouts that do not split.
+    EXPECT_NEAR(atState["3"], r.m_co2, tolerance);
+    EXPECT_NEAR(atState["1"], (1 - r.split) * r.m_co2, tolerance);
+    EXPECT_NEAR(atState["7"], r.split * r.m_co2, tolerance);
 }
 
 TEST(RealCycles, RunParametersAreConsistent) {
@@ -95,6 +121,8 @@
                              line.requiredID, line.insideDiameter, line.velocity}) {
                 EXPECT_TRUE(std::isfinite(x));
             }
+            // Flows of opposite sign could cancel in the flow balance below.
+            EXPECT_GE(line.massFlow, 0);
             // In the other branch only schedule walls are accepted: a "calculated wall" text would
             // not match the pattern, so these cases must stay within the schedules.
             if (line.nps == "> 24") {
@@ -113,6 +141,22 @@
                 EXPECT_LE(tReq, wall);
                 EXPECT_GE(line.insideDiameter, line.requiredID);
             }
+        }
+
+        const auto circuitLines = std::count_if(run.lines.begin(), run.lines.end(),
+                                                [](const ProcessLine& line) { return line.fluid == "CO₂"; });
+        EXPECT_EQ(static_cast<std::size_t>(circuitLines), c.circuitLines);
+        expectFlowBalance(run, r);
+
+        // The four utility lines end the list. Each pair is one stream on its way into and out of
+        // an exchanger, so both of its lines carry the same flow.
+        const std::string utilities[] = {"HS-201", "HS-202", "CW-301", "CW-302"};
+        ASSERT_GE(run.lines.size(), 4u);
+        const std::size_t firstUtility = run.lines.size() - 4;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.lines[firstUtility + i].tag, utilities[i]);
+        for (std::size_t i : {firstUtility, firstUtility + 2}) {
+            EXPECT_GT(run.lines[i].massFlow, 0) << run.lines[i].tag;
+            EXPECT_DOUBLE_EQ(run.lines[i].massFlow, run.lines[i + 1].massFlow) << run.lines[i].tag;
         }
 
         const Inventory& inv = run.inventory;
@@ -251,6 +295,9 @@
         }
         EXPECT_GT(calculated, 0);
 
+        // The bores above are only as good as the flows they are sized for.
+        expectFlowBalance(run, r);
+
         // The heater's pressure part is its CO2 coil, not the flame.
         const auto heater = std::find_if(run.equipment.begin(), run.equipment.end(),
                                          [](const EquipmentItem& e) { return e.tag == "E-101"; });
